The animator benchmark reports a different mix of work depending on how many iterations the library happens to choose. The doors' parameter changes every 90 iterations, but a run can stop anywhere in between. A short run is therefore dominated by the first change, and that change does not flip every door. Make every run time the same repeating sequence, in which all doors get both values equally long, and keep the start-up phase out of the timing. The result should still be the time of one frame, though the reported iteration count may exceed the one requested.

The timed loop does two kinds of work. Every iteration calls `system.animation()`, and one iteration in 90 first calls `setInteger` on each door. That rare iteration costs more, both for the calls themselves and because the new value probably starts transitions. The reported figure is an average over both kinds, so it only means something if they appear in a fixed ratio.

The ratio is not fixed today. The range-for over `state` runs for whatever count the library picks, and the `frame++ % 90 == 0` test knows nothing about where the run will end. With 1 iteration, the whole measurement is a parameter change plus one animation step. With 100 iterations there are two changes, at the 1st and the 91st pass, which is one change per 50 frames, and the second change is followed through for only 10 frames. Over a long run the ratio approaches one change per 90 frames. The library also uses short runs to estimate how many iterations to ask for, so a biased short run affects more than its own number.

There is a second distortion at the start. On the first pass, door i gets `i % 2`, so 25 doors are given 0. The parameter's default is probably 0, which still has to be checked in the controller's data. If it is, those doors receive the value they already have and stay where they are, while only the other 25 move. From the 91st pass on, every change flips all 50 doors. The first 90 frames are therefore a lighter phase than any later one, and they are timed along with the rest.

The natural unit is the full cycle of the parameter: 90 frames with one value and 90 with the other, 180 in all. I put that in `playCycle`, which sets the doors for each half and then steps the animation `kHoldFrames` times. The values match today's sequence: door i gets `i % 2` in the first half and `(1 + i) % 2` in the second. Since the halves are opposites, consecutive cycles join up correctly, and the first half of the next cycle again flips every door.

For the timing I use `KeepRunningBatch(kCycleFrames)` from the benchmark library. It counts each pass of the loop as 180 iterations, so the reported time is still per frame and the benchmark's name stays accurate. If the requested count is not a multiple of 180, the last batch still runs in full and its extra iterations are counted. A request for 1 iteration now times 180 frames with two parameter changes, and a request for 200 times 360 frames with four. The ratio is one change per 90 frames in both cases.

I considered making one ordinary iteration equal to one cycle. That is simpler to write, but the printed time would become the time of 180 frames and could no longer be compared with earlier figures. Fixing the iteration count at registration would also give whole cycles, but it would take away the library's choice of run length on faster or slower machines. Pausing the timer around the `setInteger` calls would leave the unfinished phases in place, and it would exclude work that the benchmark deliberately includes.

The start-up phase is handled by one untimed call to `playCycle` before the loop. The library starts its timer at the first `KeepRunningBatch` call, so this costs nothing in the result. I use a whole cycle rather than a single half because it leaves the doors with the second half's values, which is exactly the state every timed cycle leaves behind. It also gives vectors that grow on first use a chance to reach their working size.

The frame time matters here as well, because it decides how much animation fits into a cycle. At 1/60 of a second, 180 frames last 3 seconds, which is about twelve events for each clip that fires four a second. I name the value `kFrameSeconds` next to the frame counts so the relation is easy to see. The value passed to `runtime.frame` does not change, and that call still happens once, before any cycle.

There is no assertion to write inside the benchmark itself. What is worth checking by hand is that the reported iteration count is a multiple of 180 even with a very small minimum time, and that the result is still printed in microseconds per frame. Long runs should give nearly the same figure as before, because the first phase was already a small share of them. Short runs are where I expect the number to move.

@@ -1,6 +1,8 @@
 // 100 animators evaluated in one frame: 50 doors opening and closing (timed transitions,
 // exit times, rotation and position curves on child paths) and 50 looping clips that call
-// four animation events a second on a receiver.
+// four animation events a second on a receiver. Runs are timed in whole cycles of the doors, after
+// one untimed cycle, so the mix of work does not depend on the iteration count; the time reported
+// is that of one frame.
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,23 @@
     }
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A cycle gives every door both values and holds each for 90 frames, 1.5 s at this frame time.
+constexpr int kHoldFrames = 90;
+constexpr int kCycleFrames = 2 * kHoldFrames;
+
+// Plays one cycle of the doors. Neighbours always differ, so 25 doors hold 0 and 25 hold 1: door i
+// gets i % 2 in the first half and (1 + i) % 2 in the second. The halves are opposites, so when one
+// cycle follows another, each half changes the value of every door.
+void playCycle(AnimationSystem& system, const std::vector<Animator*>& doors, int estado) {
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t i = 0; i < doors.size(); ++i)
+            doors[i]->setInteger(estado, int((half + i) % 2));
+        for (int frame = 0; frame < kHoldFrames; ++frame)
+            system.animation();
+    }
+}
+
 void animatorsInOneFrame(benchmark::State& state) {
     registerAnimTypes();
     auto folder = std::filesystem::temp_directory_path() / "sextahora-bench-anim";
@@ -55,22 +74,17 @@
         clock.addComponent<Receiver>();
         clock.addComponent<Animator>().setRuntimeAnimatorController(ticker);
     }
-    runtime.frame(1.0f / 60.0f); // sets the frame time the animation step reads
+    runtime.frame(kFrameSeconds); // sets the frame time the animation step reads
     AnimationSystem& system = runtime.system<AnimationSystem>();
     // Hashed once here, so the loop sets the parameter by number and spends no time on the string.
     const int estado = Animator::stringToHash("Estado");
-    long frame = 0;
-    for (auto _ : state) {
-        // Every 90 iterations each door gets the other value, and neighbours always differ, so 25
-        // doors hold 0 and 25 hold 1. The increment comes before the division: at the first pass
-        // frame is 1 and door i gets i % 2, at the 91st it is 91 and door i gets (1 + i) % 2.
-        // These calls are inside the timed loop.
-        if (frame++ % 90 == 0) {
-            for (std::size_t i = 0; i < doors.size(); ++i)
-                doors[i]->setInteger(estado, int((frame / 90 + i) % 2));
-        }
-        system.animation();
-    }
+    // Untimed: the first change may give a door the value it already has. After this cycle the
+    // doors are as every timed cycle leaves them.
+    playCycle(system, doors, estado);
+    // Each frame of the batch counts as one iteration, and the last batch always runs in full.
+    // The parameter changes are timed along with the frames.
+    while (state.KeepRunningBatch(kCycleFrames))
+        playCycle(system, doors, estado);
     std::filesystem::remove_all(folder);
 }
 
